The rules for one process command are spread over three functions. One says in which states the menu item is enabled, another whether it asks for a parameter, and a third which monitor commands it sends and when a suspended process skips one. Changing a command means finding and matching all three by hand. We want each command's rule stated once, with the menu gating, the parameter question and the sending all following from it. What is enabled, what goes to the target, its order and the results must stay exactly as they are.

There are seven values of ProcessCommand, and the knowledge about each one sits in three unrelated shapes. ProcessCommandEnabled has a switch that groups commands by the condition that enables them. AsksForParameter is a comparison against two enumerators. RunProcessCommand has a second switch, grouped differently, that builds the monitor commands. To learn what kKill means, I have to read two of these and check the third to be sure that it has nothing to say.

The three also express the same facts in different terms. ProcessCommandEnabled mixes a created flag, taken from psoSelector, with the ProcessState from StateOf. StateOf returns kNotCreated exactly when psoSelector is 0, so created is the same as any state other than kNotCreated. The kStop case even tests both, although kActive already implies a PSO. A plain set of states per command says all of this without the second flag.

RunProcessCommand has an awkwardness of its own. Then takes a LinkStatus and a function, so the first command is sent while the arguments are evaluated, and the second is wrapped in a lambda that holds it back. The existing comments have to explain both halves of that trick. The order is correct, but the reader sees it only after working out when each expression runs. A loop over an ordered list of letters gives the same order openly.

I therefore want one rule per command holding five things: the states that enable it, whether it asks for a parameter, the letters it sends in order, whether a suspended process skips the first of them, and the fixed parameter a create carries. ProcessCommandEnabled, AsksForParameter and RunProcessCommand then each read the part they need. Their signatures stay as they are, so the menu, the main window and the command line tool need no change.

The suspended case deserves a closer look, because it is the only place where the state alters a sequence. A suspended kRun sends RP instead of a create and RP, and a suspended kKill sends KP instead of SP and KP. In both, the suspended form is the full form without its first step, because that step only brings the process to the point where the second applies. One flag covers this, and I do not need two sequences for every command.

That flag must not spread to commands that ignore the state today. kRunWithParameter also starts with a create, but its present code sends the create and RP whatever the caption says. kCreateSuspended and kStop likewise send their single command in every state. The menu does not offer kRunWithParameter for a suspended process, yet RunProcessCommand can be called without asking ProcessCommandEnabled first, as the fault tests do. So only kRun and kKill set the flag.

The same care applies to the unknown state. kKill is disabled there, but RunProcessCommand still sends SP and then KP if it is called, since only a suspended process gets the short form. I could make the function refuse commands whose item is disabled, now that both facts stand together. That would change what a direct caller gets, so sending stays independent of enabling.

I considered an array of rules indexed by the enum value. It is compact, but a row in the wrong position would silently give one command another's behaviour, and an added enumerator would need its own check on the array's size. A function with a switch that returns the rule avoids the indexing, and compilers can still warn about an enumerator that has no case. It can be constexpr, and a value outside the enum gets an empty rule, which enables nothing and sends nothing, as today.

The set of states fits in an unsigned value with one bit per ProcessState. For kRun it holds kNotCreated and kSuspended, for kPassParameter the three created states. With kNotCreated as enumerator 0 and kSuspended as 1, the kRun set is 3. An active process has bit 4, and 3 & 4 is 0, so the item is disabled, which matches the present condition !created || state == ProcessState::kSuspended. An empty selection still returns false before any of this.

The create needs a different channel call from the other letters, because it can carry a parameter. I keep CP as a named constant among the steps and call CreateProcess for it, and ProcessCommand for RP, SP and KP. The parameter has three forms today: std::nullopt for kRun, 0u for kCreateSuspended and the caller's value for kRunWithParameter. The last is precisely the command that asks for a parameter and also creates, so the asking flag selects the caller's value and the rule supplies the other two.

The marker check must survive exactly. At present the first command of a pair is sent with kLeaveToLast, and a command that ends its sequence relies on the default kExamine. The loop decides this by looking at whether another step follows. A single-step command therefore examines its own reply, and so does the second step that a suspended process starts with, because nothing follows it.

Take kKill on a process with a nonzero psoSelector and the caption "logger [active]". The present code sends SP with kLeaveToLast, returns that status if it failed, and otherwise sends KP with kExamine. The loop starts at index 0, sends SP with kLeaveToLast because KP follows, returns a failed status at once, and otherwise sends KP with kExamine. With "logger [suspended]" both versions send KP alone with kExamine.

Take kCreateSuspended with parameter 7 as a second input. The present code ignores the 7 and passes 0u to CreateProcess. Under the new rule asksForParameter is false, so the create gets the rule's 0, and the empty second step ends the loop. kDebug and kPassParameter have no steps, so the loop body never runs and the result is a default LinkStatus, which is success, as now.

Tests should pin down the full table: every command in all four states for enabling, and the sent requests for each command with a suspended and a non-suspended process. A failed first step of kRun, kKill and kRunWithParameter must leave the second unsent and return the first failure. The cases most easily broken by a later tidy-up are kRunWithParameter on a suspended process and kKill in the unknown state. The comment at the top also has to say where the rules now live, since it credits the state alone with choosing the sequence.

@@ -1,7 +1,8 @@
 /*
  * Decides which process commands the selection allows and carries them out over the channel. The
- * caption and PSO selector give a ProcessState, which gates the menu items and picks the command
- * sequence in RunProcessCommand. PassParameter takes another path: it follows selectors and
+ * caption and PSO selector give a ProcessState. RuleOf names, for each command, the states that
+ * enable its menu item and the monitor commands that RunProcessCommand sends for it.
+ * PassParameter takes another path: it follows selectors and
  * offsets through target memory and writes the parameter straight into the PSO's current frame.
  */
 #include "ops/ProcessControl.h"
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kSuspendedSuffix = " [suspended]";
 constexpr std::string_view kActiveSuffix = " [active]";
+// The create's letters. Unlike the other commands it can carry a parameter, so it has its own call.
+constexpr std::string_view kCreate = "CP";
 // ContextStackOffset and ContextStackPointer within a PSO; the current
 // frame's MessageParameter follows its length word.
 constexpr uint32_t kContextStackOffset = kContextStackFieldsOffset;
@@ -38,10 +41,44 @@
   return LittleEndian(bytes);
 }
 
-// Each later command goes out only when the one before it got its whole reply.
-LinkStatus Then(LinkStatus first, const std::function<LinkStatus()>& next) {
-  if (!first) return first;
-  return next();
+constexpr unsigned StateBit(ProcessState state) { return 1u << static_cast<unsigned>(state); }
+
+// All that sets one process command apart from the others.
+struct CommandRule {
+  unsigned enabledIn = 0;  // the StateBit of each state that enables the menu item
+  bool asksForParameter = false;
+  std::array<std::string_view, 2> steps{};    // monitor command letters in order; an empty one ends them
+  bool suspendedSkipsFirst = false;           // a suspended process needs the second step alone
+  std::optional<uint32_t> createParameter{};  // what a create carries when no parameter is asked for
+};
+
+constexpr CommandRule RuleOf(ProcessCommand command) {
+  switch (command) {
+    case ProcessCommand::kRun:
+      return {.enabledIn = StateBit(ProcessState::kNotCreated) | StateBit(ProcessState::kSuspended),
+              .steps = {kCreate, "RP"},
+              .suspendedSkipsFirst = true};
+    case ProcessCommand::kCreateSuspended:
+      // No RP follows, so the new process is not set running here.
+      return {.enabledIn = StateBit(ProcessState::kNotCreated), .steps = {kCreate}, .createParameter = 0u};
+    case ProcessCommand::kStop:
+      return {.enabledIn = StateBit(ProcessState::kActive), .steps = {"SP"}};
+    case ProcessCommand::kKill:  // an active process is stopped first
+      return {.enabledIn = StateBit(ProcessState::kActive) | StateBit(ProcessState::kSuspended),
+              .steps = {"SP", "KP"},
+              .suspendedSkipsFirst = true};
+    case ProcessCommand::kDebug:
+      return {.enabledIn = StateBit(ProcessState::kNotCreated) | StateBit(ProcessState::kSuspended)};
+    case ProcessCommand::kRunWithParameter:
+      return {.enabledIn = StateBit(ProcessState::kNotCreated),
+              .asksForParameter = true,
+              .steps = {kCreate, "RP"}};
+    case ProcessCommand::kPassParameter:  // writes the PSO's frame whether it runs or not
+      return {.enabledIn = StateBit(ProcessState::kSuspended) | StateBit(ProcessState::kActive) |
+                           StateBit(ProcessState::kUnknown),
+              .asksForParameter = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,60 +102,30 @@
 // commands need either no PSO or a known state.
 bool ProcessCommandEnabled(ProcessCommand command, const std::optional<SelectedProcess>& process) {
   if (!process) return false;
-  const bool created = process->psoSelector != 0;
   const ProcessState state = StateOf(*process);
-  switch (command) {
-    case ProcessCommand::kRunWithParameter:
-    case ProcessCommand::kCreateSuspended:
-      return !created;
-    case ProcessCommand::kRun:
-    case ProcessCommand::kDebug:
-      return !created || state == ProcessState::kSuspended;
-    case ProcessCommand::kStop:
-      return created && state == ProcessState::kActive;
-    case ProcessCommand::kKill:  // an active process is stopped first
-      return state == ProcessState::kActive || state == ProcessState::kSuspended;
-    case ProcessCommand::kPassParameter:  // writes the PSO's frame whether it runs or not
-      return created;
-  }
-  return false;
+  return (RuleOf(command).enabledIn & StateBit(state)) != 0;
 }
 
 bool AsksForParameter(ProcessCommand command) {
-  return command == ProcessCommand::kRunWithParameter || command == ProcessCommand::kPassParameter;
+  return RuleOf(command).asksForParameter;
 }
 
 LinkStatus RunProcessCommand(Channel& channel, const Route& route, ProcessCommand command,
                              const SelectedProcess& process, uint32_t parameter) {
   const uint32_t selector = process.selector;
-  const bool suspended = StateOf(process) == ProcessState::kSuspended;
+  const CommandRule rule = RuleOf(command);
+  const bool skipFirst = rule.suspendedSkipsFirst && StateOf(process) == ProcessState::kSuspended;
+  const std::optional<uint32_t> createParameter = rule.asksForParameter ? parameter : rule.createParameter;
   // Only the sequence's last reply is looked at for the event marker.
-  constexpr MarkerCheck kFirst = MarkerCheck::kLeaveToLast;
-  // Builds a command without sending it, so Then can hold it back until the first reply is in. The
-  // letters are string literals, so the captured view stays valid.
-  auto send = [&](std::string_view letters) {
-    return [&channel, &route, letters, selector] { return channel.ProcessCommand(route, letters, selector); };
-  };
-  switch (command) {
-    case ProcessCommand::kRun:
-      if (suspended) return send("RP")();
-      // The create is sent while the arguments are evaluated; RP follows only if it succeeded. A
-      // suspended process already exists and needs RP alone.
-      return Then(channel.CreateProcess(route, selector, std::nullopt, kFirst), send("RP"));
-    case ProcessCommand::kCreateSuspended:
-      // No RP follows, so the new process is not set running here.
-      return channel.CreateProcess(route, selector, 0u);
-    case ProcessCommand::kStop:
-      return send("SP")();
-    case ProcessCommand::kKill:
-      if (suspended) return send("KP")();
-      // Any state but suspended is stopped first, and a failed SP means KP is not sent.
-      return Then(channel.ProcessCommand(route, "SP", selector, kFirst), send("KP"));
-    case ProcessCommand::kRunWithParameter:
-      return Then(channel.CreateProcess(route, selector, parameter, kFirst), send("RP"));
-    case ProcessCommand::kDebug:
-    case ProcessCommand::kPassParameter:
-      break;
+  // Each later step goes out only when the one before it got its whole reply.
+  for (size_t i = skipFirst ? 1 : 0; i < rule.steps.size() && !rule.steps[i].empty(); ++i) {
+    const std::string_view letters = rule.steps[i];
+    const bool last = i + 1 == rule.steps.size() || rule.steps[i + 1].empty();
+    const MarkerCheck marker = last ? MarkerCheck::kExamine : MarkerCheck::kLeaveToLast;
+    const LinkStatus status = letters == kCreate
+                                  ? channel.CreateProcess(route, selector, createParameter, marker)
+                                  : channel.ProcessCommand(route, letters, selector, marker);
+    if (!status) return status;
   }
   return {};
 }
